The settings in orbelo32.conf are described twice: once where their values are read, and again in the table that says how they are written and compared. The test for whether a line sets a key also exists twice, once for reading and once for updating. A setting put in only one place is read but never saved, or saved but never read, and nothing complains. Reading, writing and comparing a value should rest on one description per key, and reading and updating should agree on what a key line is. Existing files must keep their meaning, and saved text must come out the same.

ParseConf turns the text of orbelo32.conf into a ProgramSettings through a long if/else chain that names each of the thirteen keys and says what its value means. The kConfKeys table names the same thirteen keys again and says how each value is written. UpdateConf depends on both, because it parses the old text with ParseConf and then uses the table to decide which keys have changed. The two lists have to match, but nothing in the code makes them match.

The failure is quiet in both directions. Suppose a new switch gets a branch in the chain but no row in the table. It would then be read correctly from a file the user wrote by hand, but UpdateConf would never see it as changed, so turning it on from a menu would not reach the file. With a row but no branch, the value would be written, yet the next start would ignore it and use the default.

The same kind of duplication exists for recognizing a key line. ParseConf skips blank lines, comments, lines without an equals sign or starting with one, and lines holding a NUL. UpdateConf repeats these conditions in its own form, and its comment promises that they are the same tests ParseConf uses. If one copy became stricter than the other, the program could rewrite a line it does not read, or append a key that already stands in the file.

The natural place for the missing half is the table itself. Each ConfKey already holds a name and a function that produces the file's text from the settings. I give it a second function, read, which takes the text of a value and puts it into a ProgramSettings. A row then holds the key's name and both directions next to each other, so whoever writes one sees the other. An aggregate row that lacks its value function ends up with a null pointer, which shows at the first use instead of staying hidden.

I considered describing each key by a pointer to its member and a type tag, with shared code for strings, switches and numbers. That suits the switches and the plain strings, but reset accepts only four words, loop-count has a range, and volume has a range plus a special form for unset. Those three would need extra fields or exceptions. A small captureless lambda per row is the style the table already uses, and it leaves each special rule beside the key it belongs to.

For recognizing lines I introduce keyOfLine, which takes one line and returns its table row, or nullptr when the line sets nothing the program knows. It relies on findConfKey, a plain search by name that confValue now uses as well. ParseConf passes it the raw pieces of the split text, and UpdateConf passes it the line body without its line end. The promise in the old comment becomes a shared call.

One difference between the two old copies needs care. ParseConf trimmed the line before looking for the equals sign, while UpdateConf looked in the untrimmed body. For a line such as a blank followed by "=x", the first saw the sign at position 0 and skipped the line, whereas the second saw it at position 1 and got an empty name. No key has an empty name, so the result was the same. keyOfLine works on the untrimmed text and trims the name afterwards, which gives nullptr for that line too.

Take the line "  Tray =  yes" ending in CR LF. Today ParseConf trims it, finds the sign, gets the key "tray" and the value "yes", and switchOn turns the tray on. In the new form the piece still has its leading blanks and the CR, the sign is at position 7, the name trims and lowers to "tray", and the text after the sign trims to "yes". The row's read function then sets tray to true as before.

If the settings then say tray is off, UpdateConf finds the same row through keyOfLine, sees that it is among the changed keys, and starts the value just after the equals sign, at position 8. It then skips the two blanks there and writes the new value, so the line becomes "  Tray =  0" with its CR LF. That is what the present code produces as well, because the position is still measured in the untrimmed body.

Values that mean nothing for their key must keep behaving as they do now. For "loop-count=100" the chain converts the number successfully, rejects it because it is above 99, and leaves loopCount alone. The new read function applies the same limits of 1 and 99 to the same conversion. The reset words are still compared in lower case, an unknown word still leaves the earlier value, and a volume outside 0 to 1 is still ignored. When a key appears twice, the later usable value still wins, since lines are handled in order.

In UpdateConf the old search ran only over the changed keys, whereas keyOfLine searches the whole table. An unchanged key therefore now gives a row instead of nullptr, so the copy-through condition also has to ask whether the row is in changed. Without that check, an unchanged key's line would have its value rewritten in the program's own spelling, for instance "yes" turning into "1", although the user's line should stay untouched. Names in the table are unique, so membership by pointer is exact.

ParseConf has to stand below the table to use it, so it sits directly above FormatConf, with switchOn and the table sharing one unnamed namespace. Its signature does not change, which matters because the tests call it directly and both the startup code and the jukebox get their settings through readConf. The comment at the top of the file calls kConfKeys the single table for writing and comparing, and it should now say that reading goes through it too.

The cost is negligible. Each line is searched against thirteen short names, which is what the if/else chain did in effect, and a settings file is read rarely. Looking for the equals sign a second time to cut out the value is a small repetition. I prefer it to handing the position back through an extra parameter.

The existing tests already compare ParseConf and FormatConf in a round trip and check UpdateConf on pairs of before and after texts, so they cover most of this. Worth pinning down besides are a mixed-case key with blanks and CR LF, a commented-out key that must be neither read nor rewritten, a line holding a NUL, an out-of-range loop-count, and a "yes" switch that stays as written while another key changes. A round trip with each setting away from its default would show at once if a read function stored into the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two files in the user's config folder: ORBELO.ENV, five path lines, and
  * orbelo32.conf, key=value settings. Each file is opened only if it is a regular file, and reads
- * are bounded. kConfKeys is the single table that both writes values (FormatConf through confLine)
- * and compares them (UpdateConf). Writing orbelo32.conf edits an existing file in place, rewriting
+ * are bounded. kConfKeys is the single table that reads values (ParseConf), writes them (FormatConf
+ * through confLine) and compares them (UpdateConf); keyOfLine alone decides which lines set a key.
+ * Writing orbelo32.conf edits an existing file in place, rewriting
  * only the keys whose value changed and appending those it lacks. A missing file is created in
  * full, and a file that cannot be read whole is left alone.
  */
@@ -143,65 +144,6 @@
     return v == u"1" || v == u"true" || v == u"yes" || v == u"on";
 }
 
-} // namespace
-
-ProgramSettings ParseConf(const QByteArray& text) {
-    ProgramSettings s;
-    // Splitting on LF alone is enough, because trimmed() also removes the CR of a CR LF line.
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        // Lines without '=', starting with '=', or containing a NUL are skipped.
-        if (eq <= 0 || line.contains('\0'))
-            continue;
-        const QByteArray key = line.left(eq).trimmed().toLower();
-        const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
-        if (key == "soundfont")
-            s.soundFont = value;
-        else if (key == "reset") {
-            const QString v = value.toLower();
-            // An unrecognized reset mode is ignored, and the earlier value stays.
-            if (v == u"gm" || v == u"gs" || v == u"xg" || v == u"none")
-                s.resetMode = v;
-        } else if (key == "mapper")
-            s.mapperPort = value;
-        else if (key == "mixer")
-            s.mixer = value;
-        else if (key == "lang")
-            s.language = value;
-        else if (key == "resume-inside-piece")
-            s.resumeInsidePiece = switchOn(value);
-        else if (key == "tray")
-            s.tray = switchOn(value);
-        else if (key == "notify")
-            s.notify = switchOn(value);
-        else if (key == "match-loudness")
-            s.matchLoudness = switchOn(value);
-        else if (key == "keep-loops")
-            s.keepLoops = switchOn(value);
-        else if (key == "titles-from-files")
-            s.titlesFromFiles = switchOn(value);
-        else if (key == "loop-count") {
-            bool ok = false;
-            const int n = value.toInt(&ok);
-            // Counts outside 1 to 99, or text that is not a number, leave loopCount unchanged.
-            if (ok && n >= 1 && n <= 99)
-                s.loopCount = n;
-        } else if (key == "volume") {
-            bool ok = false;
-            const double v = value.toDouble(&ok);
-            // Volumes outside 0 to 1 are ignored.
-            if (ok && v >= 0 && v <= 1)
-                s.volume = v;
-        }
-    }
-    return s;
-}
-
-namespace {
-
 QByteArray onOff(bool on) {
     return on ? "1" : "0";
 }
@@ -214,26 +156,64 @@
     return v;
 }
 
-// The keys of orbelo32.conf and how each value is written.
+// The keys of orbelo32.conf, how each value is read and how it is written.
 struct ConfKey {
     const char* name;
+    // Puts a value from the file, already trimmed, into `s`. A value the key cannot take leaves
+    // `s` as it is.
+    void (*read)(const QString& v, ProgramSettings& s);
+    // The value as the file is to hold it.
     QByteArray (*value)(const ProgramSettings& s);
 };
 
 const ConfKey kConfKeys[] = {
-    {"soundfont", [](const ProgramSettings& s) { return oneLine(s.soundFont); }},
-    {"reset", [](const ProgramSettings& s) { return oneLine(s.resetMode); }},
-    {"mapper", [](const ProgramSettings& s) { return oneLine(s.mapperPort); }},
-    {"mixer", [](const ProgramSettings& s) { return oneLine(s.mixer); }},
-    {"lang", [](const ProgramSettings& s) { return oneLine(s.language); }},
-    {"resume-inside-piece", [](const ProgramSettings& s) { return onOff(s.resumeInsidePiece); }},
-    {"tray", [](const ProgramSettings& s) { return onOff(s.tray); }},
-    {"notify", [](const ProgramSettings& s) { return onOff(s.notify); }},
-    {"match-loudness", [](const ProgramSettings& s) { return onOff(s.matchLoudness); }},
-    {"keep-loops", [](const ProgramSettings& s) { return onOff(s.keepLoops); }},
-    {"loop-count", [](const ProgramSettings& s) { return QByteArray::number(s.loopCount); }},
-    {"titles-from-files", [](const ProgramSettings& s) { return onOff(s.titlesFromFiles); }},
+    {"soundfont", [](const QString& v, ProgramSettings& s) { s.soundFont = v; },
+     [](const ProgramSettings& s) { return oneLine(s.soundFont); }},
+    {"reset",
+     [](const QString& v, ProgramSettings& s) {
+         const QString mode = v.toLower();
+         // An unrecognized reset mode is ignored, and the earlier value stays.
+         if (mode == u"gm" || mode == u"gs" || mode == u"xg" || mode == u"none")
+             s.resetMode = mode;
+     },
+     [](const ProgramSettings& s) { return oneLine(s.resetMode); }},
+    {"mapper", [](const QString& v, ProgramSettings& s) { s.mapperPort = v; },
+     [](const ProgramSettings& s) { return oneLine(s.mapperPort); }},
+    {"mixer", [](const QString& v, ProgramSettings& s) { s.mixer = v; },
+     [](const ProgramSettings& s) { return oneLine(s.mixer); }},
+    {"lang", [](const QString& v, ProgramSettings& s) { s.language = v; },
+     [](const ProgramSettings& s) { return oneLine(s.language); }},
+    {"resume-inside-piece",
+     [](const QString& v, ProgramSettings& s) { s.resumeInsidePiece = switchOn(v); },
+     [](const ProgramSettings& s) { return onOff(s.resumeInsidePiece); }},
+    {"tray", [](const QString& v, ProgramSettings& s) { s.tray = switchOn(v); },
+     [](const ProgramSettings& s) { return onOff(s.tray); }},
+    {"notify", [](const QString& v, ProgramSettings& s) { s.notify = switchOn(v); },
+     [](const ProgramSettings& s) { return onOff(s.notify); }},
+    {"match-loudness", [](const QString& v, ProgramSettings& s) { s.matchLoudness = switchOn(v); },
+     [](const ProgramSettings& s) { return onOff(s.matchLoudness); }},
+    {"keep-loops", [](const QString& v, ProgramSettings& s) { s.keepLoops = switchOn(v); },
+     [](const ProgramSettings& s) { return onOff(s.keepLoops); }},
+    {"loop-count",
+     [](const QString& v, ProgramSettings& s) {
+         bool ok = false;
+         const int n = v.toInt(&ok);
+         // Counts outside 1 to 99, or text that is not a number, leave loopCount unchanged.
+         if (ok && n >= 1 && n <= 99)
+             s.loopCount = n;
+     },
+     [](const ProgramSettings& s) { return QByteArray::number(s.loopCount); }},
+    {"titles-from-files",
+     [](const QString& v, ProgramSettings& s) { s.titlesFromFiles = switchOn(v); },
+     [](const ProgramSettings& s) { return onOff(s.titlesFromFiles); }},
     {"volume",
+     [](const QString& v, ProgramSettings& s) {
+         bool ok = false;
+         const double volume = v.toDouble(&ok);
+         // Volumes outside 0 to 1 are ignored.
+         if (ok && volume >= 0 && volume <= 1)
+             s.volume = volume;
+     },
      [](const ProgramSettings& s) {
          // A negative volume is written as an empty value. Otherwise three significant digits are
          // kept: 0.7504 is written as 0.75.
@@ -241,13 +221,32 @@
      }},
 };
 
-// The table is searched linearly by name; an unknown key gives an empty value.
+// The table is searched linearly by name; an unknown name gives nullptr.
+const ConfKey* findConfKey(const QByteArray& name) {
+    for (const ConfKey& k : kConfKeys) {
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The key that a line of orbelo32.conf sets; blanks around the line and the key do not matter.
+// Comments, lines without '=', starting with '=' or containing a NUL, and unknown keys give
+// nullptr.
+const ConfKey* keyOfLine(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('#') || trimmed.startsWith(';') || line.contains('\0'))
+        return nullptr;
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0)
+        return nullptr;
+    return findConfKey(line.left(eq).trimmed().toLower());
+}
+
+// An unknown key gives an empty value.
 QByteArray confValue(const char* key, const ProgramSettings& s) {
-    for (const ConfKey& k : kConfKeys) {
-        if (qstrcmp(k.name, key) == 0)
-            return k.value(s);
-    }
-    return {};
+    const ConfKey* k = findConfKey(QByteArray(key));
+    return k ? k->value(s) : QByteArray();
 }
 
 QByteArray confLine(const char* key, const ProgramSettings& s) {
@@ -255,6 +254,18 @@
 }
 
 } // namespace
+
+ProgramSettings ParseConf(const QByteArray& text) {
+    ProgramSettings s;
+    // Splitting on LF alone is enough, because trimmed() also removes the CR of a CR LF line.
+    for (const QByteArray& line : text.split('\n')) {
+        const ConfKey* key = keyOfLine(line);
+        if (!key)
+            continue;
+        key->read(QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed()), s);
+    }
+    return s;
+}
 
 QByteArray FormatConf(const ProgramSettings& s) {
     QByteArray out = "# Orbelo32 settings (the menus keep theirs in ORBELO.ENV and in each play "
@@ -326,26 +337,15 @@
                 lineEnd.prepend('\r');
             }
         }
-        const QByteArray trimmed = body.trimmed();
-        const qsizetype eq = body.indexOf('=');
-        const ConfKey* key = nullptr;
-        // A key line is recognized by the same tests ParseConf uses: not a comment, an '=' after
-        // the first byte, and no NUL.
-        if (!trimmed.startsWith('#') && !trimmed.startsWith(';') && eq > 0 &&
-            !body.contains('\0')) {
-            const QByteArray name = body.left(eq).trimmed().toLower();
-            // A key that appears more than once has every occurrence rewritten.
-            for (const ConfKey* k : changed) {
-                if (name == k->name)
-                    key = k;
-            }
-        }
-        if (!key) {
+        const ConfKey* key = keyOfLine(body);
+        // Lines of unchanged keys are copied as they are. A changed key that appears more than
+        // once has every occurrence rewritten.
+        if (!key || !changed.contains(key)) {
             out += line;
             continue;
         }
         // The key as the user wrote it, and the blanks after "=", stay; the value is new.
-        qsizetype valueStart = eq + 1;
+        qsizetype valueStart = body.indexOf('=') + 1;
         // "tray =  yes" keeps "tray =  " and becomes "tray =  1". Anything after the old value on
         // that line is replaced as well.
         while (valueStart < body.size() && (body[valueStart] == ' ' || body[valueStart] == '\t'))
